When the project database cannot be opened while a chat turn's scope is being resolved, the turn carries on without a scope and the reason is lost. Leave a warning in the log that gives the cause and says whether the message's structural references or the editor's place was being resolved. The turn itself must continue without a scope, as it does today.

Both scope_from_refs and scope_from_editor open the project database in a try block of their own, and both catch std::exception without naming it and return std::nullopt. The comment above scope_from_refs states the consequence: a missing project, a database that does not open and a failed lookup all give no scope, but only the failed lookup is logged. A missing project id is an ordinary condition, so silence suits it. A database that does not open is a real fault: open_existing_project_database can fail because the working directory is missing, because the schema cannot be checked or because a migration fails. The author then gets an answer that ignores the chapter they named or the scene they have open, and scope resolution leaves no explanation.

I want to keep the fallback and only stop discarding the cause. Letting the exception escape would probably end the whole turn, which is too harsh for a step that only narrows retrieval. A new trace step is another option, but the trace is data that the page can receive, and a warning is enough for diagnosis. Moving the open call into the existing lookup try block would be shorter, but the log would then describe an unopened database as a failed resolution, and the two need different remedies.

The two open blocks are identical, so I move them into one helper, open_for_scope, which takes the project id and the name of the lookup that needs the connection. It returns an optional connection, so each caller still holds the connection for its lookup and returns std::nullopt when there is none. The warning uses error_text, so an AppError is reported with its own message and any other exception with its what() text. The comment on scope_from_refs has to change, because it says that only the failed lookup is logged. The comment on scope_from_editor, which refers to scope_from_refs for failures, stays true.

Take a project_id of "p1" whose working directory does not exist, and a decision with one chapter reference. Under the present lines scope_from_refs returns std::nullopt and logs nothing. Under the new lines it returns the same std::nullopt after the warning "Structural ref resolution skipped, project database did not open: Project not found at path: p1". With no references and a book_id set, the same project gives a warning that begins with "Implicit scope resolution skipped". An empty project_id still returns before the helper is called, so it logs nothing, and so does an editor place with neither a book nor a scene.

A test should pin down that an unopenable database still yields an empty scope on both paths, with one warning that names the right lookup and contains the cause. It should also check that an empty project_id produces no warning. The warning repeats on each turn that meets the fault, which I accept, because each of those turns really did lose its scope.

@@ -27,19 +27,26 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// Opens the project database for one scope lookup, which `lookup` names in the log. A database that
+// does not open costs the turn its scope but never ends the turn, so the cause is logged here and the
+// caller gets no connection.
+std::optional<SQLite::Database> open_for_scope(const std::string& project_id, const char* lookup) {
+    try {
+        return open_existing_project_database(project_id);
+    } catch (const std::exception& error) {
+        log()->warn("{} skipped, project database did not open: {}", lookup, error_text(error));
+        return std::nullopt;
+    }
+}
+
 // Resolves the places named in the router's decision against the project database. No project, a
-// database that does not open or a failed lookup all give no scope, and only the failed lookup is
-// logged.
+// database that does not open or a failed lookup all give no scope; the last two are logged, each
+// with its cause.
 std::optional<TurnScope> scope_from_refs(const TurnSetup& setup, const RouterDecision& decision, Tracer& tracer) {
     const ChatTurnArgs& args = setup.args;
     if (args.project_id.empty()) return std::nullopt;
-    // The optional lets the connection be opened inside the try block and still live on after it.
-    std::optional<SQLite::Database> connection;
-    try {
-        connection.emplace(open_existing_project_database(args.project_id));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::optional<SQLite::Database> connection = open_for_scope(args.project_id, "Structural ref resolution");
+    if (!connection) return std::nullopt;
     std::vector<index::StructuralRef> refs;
     // Copies each reference into the index module's own type, in the same order.
     for (const StructuralRef& ref : decision.structural_refs) refs.push_back({ref.level, ref.identifier});
@@ -64,12 +71,8 @@
 std::optional<TurnScope> scope_from_editor(const TurnSetup& setup, Tracer& tracer) {
     const ChatTurnArgs& args = setup.args;
     if (args.project_id.empty() || (!args.book_id && !args.scene_id)) return std::nullopt;
-    std::optional<SQLite::Database> connection;
-    try {
-        connection.emplace(open_existing_project_database(args.project_id));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::optional<SQLite::Database> connection = open_for_scope(args.project_id, "Implicit scope resolution");
+    if (!connection) return std::nullopt;
     try {
         TurnScope scope = index::find_scope_scenes(*connection, args.book_id, args.scene_id);
         // A lookup without any id counts as no scope and leaves no trace step.
